When a libcrypto call fails during hashing, key generation, signing or deriving a public key, the exception often blames the wrong call. Several calls share one message, so a failed allocation can read as a failed curve lookup. Only the oldest queued OpenSSL error is quoted, and a result of the wrong size reads as a failure with no reason given. The message should name the call that failed and quote the queued reasons, and an unusable result should say what came back and what was expected. Exception types, return values and the yes-or-no checks must stay as they are.

The exceptions thrown here are the only trace of a libcrypto problem that a caller gets, so their text has to be right. At present it often is not. The prefix and the type are fine, but the name of the call in the middle and the reason at the end can both mislead.

The name goes wrong where several calls share one condition. `P256PublicKeyOf` tests the group, the secure number and `BN_bin2bn` together and reports `EC_GROUP_new_by_curve_name` for any of them. Further down it does the same with `EC_POINT_new`, `EC_POINT_mul` and `EC_POINT_point2oct`, all reported as `EC_POINT_mul`. `SignP256` reports `EVP_PKEY_sign` even when the context could not be made or `EVP_PKEY_sign_init` refused.

`ImportKey` hides more. It has a builder, a bignum, three pushes, a conversion to parameters, a context and two `fromdata` calls, and any of them ends in a bare null. `SignP256` can then only guess, and it always guesses `EVP_PKEY_fromdata (P-256 key pair)`. If `OSSL_PARAM_BLD_new` runs out of memory, the message still points at the key, which sends the reader to inspect key files that are perfectly good.

The reason goes wrong in `TakeOpenSslError`. It reads one entry with `ERR_get_error` and then throws the rest away with `ERR_clear_error`. OpenSSL often queues more than one entry for a failure, since an outer layer can add its own after an inner one. If something left an older entry on the thread, that stale entry is the only one quoted and the real cause is discarded. Draining the queue in order costs a short loop and loses nothing, so I join the entries with "; " and keep "no reason given" for an empty queue.

There is a third kind of misleading text, for calls that succeed with a result we cannot use. `Finish` puts a wrong digest size under the same message as a failed `EVP_DigestFinal_ex`, and `GenerateP256Key` does likewise for the size and format byte of the public point. Suppose the digest call succeeds, the queue is empty and the size comes back as 20. Today the text is "libcrypto: EVP_DigestFinal_ex failed: no reason given", which is untrue, because the call did not fail. With the new lines it is "libcrypto: EVP_DigestFinal_ex gave size 20, expected 32".

For that case I want a second throwing helper, `ThrowUnexpected`, which takes the call, the quantity, the value received and the value expected. It stays a `std::runtime_error` with the same "libcrypto: " prefix, so whoever catches by type is unaffected. It also clears the error queue, because `ThrowFailure` leaves the queue empty and the two should not differ in that respect.

For `ImportKey` the obvious route is to let it throw at the failing step. I decide against it because of its other two users. `IsValidP256PublicKey` is `noexcept` and answers with a bool, and `VerifyP256`, which probably is the only way into `VerifyOrFail`, is declared `noexcept` in the header as well. A key that libcrypto refuses is an ordinary answer for them, so they would have to catch what they never wanted, and building the message allocates strings for nothing.

Instead `ImportKey` returns a small struct, `CImportedKey`, with the key and the name of the failed call. The names are string literals, so nothing is allocated and no lifetime needs care. `SignP256` passes `failedCall` to `ThrowFailure`, while the two yes-or-no paths take only `.key` and go on exactly as before. The queue is left alone inside `ImportKey`, so the reasons are still there when `SignP256` builds its message.

An out parameter for the name would also work, but the two callers that do not care would have to pass a null or a dummy. Having `ImportKey` return just the name and fill in the key through a reference reads backwards. The struct keeps the result in one place and makes the null key and its explanation travel together.

Splitting `ImportKey` moves a few statements, so lifetimes need a look. `OSSL_PARAM_BLD_push_BN` and the octet string push only refer to the data until `OSSL_PARAM_BLD_to_param` copies it. I therefore declare `d` outside the `if (secret)` block, and `point` also lives at function scope. The pushes keep their order of group, public point and secret, and without a secret the push of `d` is still skipped.

One existing text is worth keeping. When the import itself refuses a pair, "EVP_PKEY_fromdata (P-256 key pair)" is accurate and tells the reader which key is meant, so `ImportKey` gives that same name when it has a secret. Only the other steps get names of their own. `BN_bn2binpad` is ambiguous too, because key generation uses the same text as signing and signing uses it for both halves of the signature. Adding d, r or s in parentheses settles which number did not fit.

As a second example, take `P256PublicKeyOf` with d equal to 1, and let `BN_secure_new` return null. The present condition throws "libcrypto: EC_GROUP_new_by_curve_name failed: " followed by one reason, although the group exists. The new lines throw "libcrypto: BN_secure_new failed: " followed by whatever is queued. When nothing fails, the same input still gives the generator's coordinates, and d equal to 0 still gives `nullopt`, because the range test is untouched.

`EC_POINT_point2oct` deserves separate handling, since it returns 0 on error and otherwise the number of bytes written. A 0 goes to `ThrowFailure` with the queued reasons, and any other size that is not 65 goes to `ThrowUnexpected`. The comparison against `encoded.size()` therefore remains as strict as it is now, and no result that was rejected before gets through.

Most of these failures cannot be provoked from outside without replacing libcrypto's allocator, so tests can pin down only part of this. The useful ones are that signing, verifying, deriving and hashing give the same results, and that a refused private key still throws `std::runtime_error` with text that begins with "libcrypto: ". Whether a d of zero is refused at import or only at signing still has to be checked before a test expects a particular call name. Callers probably just print the text, but any test that compares a whole message needs checking as well.

@@ -40,24 +40,35 @@
 // 1 format byte, then 32 bytes of X and 32 bytes of Y: 1 + 32 + 32 = 65.
 constexpr size_t kPointBytes = 65; // 0x04 || X || Y
 
-// The oldest error OpenSSL queued on this thread, with the queue emptied, so that a
+// Every error OpenSSL queued on this thread, oldest first, with the queue emptied, so that a
 // failure here never shows up in a later, unrelated report.
-std::string TakeOpenSslError() {
-    const unsigned long code = ERR_get_error();
+std::string TakeOpenSslErrors() {
+    std::string reasons;
+    // ERR_get_error takes the oldest entry off the queue and gives 0 once the queue is empty.
+    while (const unsigned long code = ERR_get_error()) {
+        // ERR_error_string_n cuts the text to fit the buffer and always ends it with a NUL.
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += text;
+    }
+    return reasons.empty() ? "no reason given" : reasons;
+}
+
+// Gives messages such as "libcrypto: EVP_DigestUpdate failed: <reason>; <reason>". Because it goes
+// through TakeOpenSslErrors, every throw from here also empties the thread's error queue.
+[[noreturn]] void ThrowFailure(const char* what) {
+    throw std::runtime_error(std::string("libcrypto: ") + what + " failed: " + TakeOpenSslErrors());
+}
+
+// For a call that succeeds with a result this file cannot use. Gives messages such as
+// "libcrypto: EVP_DigestFinal_ex gave size 20, expected 32", and empties the error queue too.
+[[noreturn]] void ThrowUnexpected(const char* call, const char* what, size_t got, size_t expected) {
     ERR_clear_error();
-    if (code == 0) {
-        return "no reason given";
-    }
-    // ERR_error_string_n cuts the text to fit the buffer and always ends it with a NUL.
-    char text[256];
-    ERR_error_string_n(code, text, sizeof text);
-    return text;
-}
-
-// Gives messages such as "libcrypto: EVP_DigestUpdate failed: <reason>". Because it goes through
-// TakeOpenSslError, every throw from this file also empties the thread's error queue.
-[[noreturn]] void ThrowFailure(const char* what) {
-    throw std::runtime_error(std::string("libcrypto: ") + what + " failed: " + TakeOpenSslError());
+    throw std::runtime_error(std::string("libcrypto: ") + call + " gave " + what + " " +
+                             std::to_string(got) + ", expected " + std::to_string(expected));
 }
 
 // Fetched once: an implicit fetch by EVP_sha256() would search the providers on every
@@ -83,41 +94,67 @@
     return point;
 }
 
-// A key from parameters; null when libcrypto refuses them. `secret`, when given, is d.
-CPkey ImportKey(const CP256PublicKey& key, const std::array<uint8_t, 32>* secret) {
+// What ImportKey gives back: the key, or null and the name of the libcrypto call that failed.
+struct CImportedKey {
+    CPkey key;
+    const char* failedCall; // a string literal; null when there is a key
+};
+
+// A key from parameters. `secret`, when given, is d.
+CImportedKey ImportKey(const CP256PublicKey& key, const std::array<uint8_t, 32>* secret) {
     // Group name, public point and optional d go into a parameter builder. OSSL_PARAM_BLD_to_param
     // turns them into one array, and EVP_PKEY_fromdata builds the key from it. Any failed step
-    // returns null and leaves its reason on the error queue.
+    // returns its own name and leaves its reason on the error queue.
     CParamBuilder builder(OSSL_PARAM_BLD_new());
     if (!builder) {
-        return nullptr;
-    }
-    const auto point = EncodedPoint(key);
-    // A secure number is cleared when the parameters that copy it are freed.
-    CBignum d(secret ? BN_secure_new() : nullptr);
-    // BN_bin2bn reads the 32 bytes of d as a big-endian number. With no secret, d stays null and
-    // its push below is skipped.
-    if (secret && (!d || !BN_bin2bn(secret->data(), int(secret->size()), d.get()))) {
-        return nullptr;
+        return {nullptr, "OSSL_PARAM_BLD_new"};
     }
     // A length of 0 makes the builder take the string's length from its terminating NUL.
     if (!OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, kCurveName,
-                                         0) ||
-        !OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(),
-                                          point.size()) ||
-        (d && !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PRIV_KEY, d.get()))) {
-        return nullptr;
+                                         0)) {
+        return {nullptr, "OSSL_PARAM_BLD_push_utf8_string(group)"};
+    }
+    // The builder only refers to the point and to d until OSSL_PARAM_BLD_to_param copies them, so
+    // both live as long as this function.
+    const auto point = EncodedPoint(key);
+    if (!OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(),
+                                          point.size())) {
+        return {nullptr, "OSSL_PARAM_BLD_push_octet_string(pub)"};
+    }
+    CBignum d;
+    if (secret) {
+        // A secure number is cleared when the parameters that copy it are freed.
+        d.reset(BN_secure_new());
+        if (!d) {
+            return {nullptr, "BN_secure_new"};
+        }
+        // BN_bin2bn reads the 32 bytes of d as a big-endian number.
+        if (!BN_bin2bn(secret->data(), int(secret->size()), d.get())) {
+            return {nullptr, "BN_bin2bn(d)"};
+        }
+        if (!OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PRIV_KEY, d.get())) {
+            return {nullptr, "OSSL_PARAM_BLD_push_BN(priv)"};
+        }
     }
     CParams params(OSSL_PARAM_BLD_to_param(builder.get()));
+    if (!params) {
+        return {nullptr, "OSSL_PARAM_BLD_to_param"};
+    }
     CPkeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    if (!context) {
+        return {nullptr, "EVP_PKEY_CTX_new_from_name(EC)"};
+    }
+    if (EVP_PKEY_fromdata_init(context.get()) <= 0) {
+        return {nullptr, "EVP_PKEY_fromdata_init"};
+    }
     EVP_PKEY* imported = nullptr;
     // With a secret the key is imported as a full pair; without one, only as a public key.
-    if (!params || !context || EVP_PKEY_fromdata_init(context.get()) <= 0 ||
-        EVP_PKEY_fromdata(context.get(), &imported, secret ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY,
+    if (EVP_PKEY_fromdata(context.get(), &imported, secret ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY,
                           params.get()) <= 0) {
-        return nullptr;
-    }
-    return CPkey(imported);
+        return {nullptr, secret ? "EVP_PKEY_fromdata (P-256 key pair)"
+                                : "EVP_PKEY_fromdata (P-256 public key)"};
+    }
+    return {CPkey(imported), nullptr};
 }
 
 // The full check of a public key: on the curve, not infinity, of the group's order.
@@ -132,7 +169,7 @@
 // digest. Every failure returns false, and VerifyP256 empties the error queue afterwards.
 bool VerifyOrFail(const CP256PublicKey& key, const CSha256Digest& digest,
                   const CP256Signature& signature) {
-    CPkey publicKey = ImportKey(key, nullptr);
+    CPkey publicKey = ImportKey(key, nullptr).key;
     if (!publicKey || !IsSoundPublicKey(publicKey.get())) {
         return false;
     }
@@ -221,9 +258,11 @@
     m_state->Start();
     CSha256Digest digest;
     unsigned int size = 0;
-    if (EVP_DigestFinal_ex(m_state->context.get(), digest.data(), &size) != 1 ||
-        size != digest.size()) {
+    if (EVP_DigestFinal_ex(m_state->context.get(), digest.data(), &size) != 1) {
         ThrowFailure("EVP_DigestFinal_ex");
+    }
+    if (size != digest.size()) {
+        ThrowUnexpected("EVP_DigestFinal_ex", "size", size, digest.size());
     }
     m_state->started = false;
     return digest;
@@ -255,14 +294,20 @@
     // included.
     const CBignum d(secret);
     if (BN_bn2binpad(d.get(), key.d.data(), int(key.d.size())) != int(key.d.size())) {
-        ThrowFailure("BN_bn2binpad");
+        ThrowFailure("BN_bn2binpad(d)");
     }
     std::array<uint8_t, kPointBytes> point;
     size_t pointSize = 0;
     if (!EVP_PKEY_get_octet_string_param(generated.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(),
-                                         point.size(), &pointSize) ||
-        pointSize != point.size() || point[0] != POINT_CONVERSION_UNCOMPRESSED) {
+                                         point.size(), &pointSize)) {
         ThrowFailure("EVP_PKEY_get_octet_string_param(pub)");
+    }
+    if (pointSize != point.size()) {
+        ThrowUnexpected("EVP_PKEY_get_octet_string_param(pub)", "size", pointSize, point.size());
+    }
+    if (point[0] != POINT_CONVERSION_UNCOMPRESSED) {
+        ThrowUnexpected("EVP_PKEY_get_octet_string_param(pub)", "format byte", point[0],
+                        POINT_CONVERSION_UNCOMPRESSED);
     }
     std::copy(point.begin() + 1, point.end(), key.publicKey.xy.begin());
     return key;
@@ -271,15 +316,20 @@
 // Imports the pair, signs the digest, which yields DER, and decodes the DER back into r and s.
 // Each is then written as exactly 32 bytes.
 CP256Signature SignP256(const CP256PrivateKey& key, const CSha256Digest& digest) {
-    CPkey privateKey = ImportKey(key.publicKey, &key.d);
-    if (!privateKey) {
-        ThrowFailure("EVP_PKEY_fromdata (P-256 key pair)");
-    }
-    CPkeyContext context(EVP_PKEY_CTX_new_from_pkey(nullptr, privateKey.get(), nullptr));
+    const CImportedKey imported = ImportKey(key.publicKey, &key.d);
+    if (!imported.key) {
+        ThrowFailure(imported.failedCall);
+    }
+    CPkeyContext context(EVP_PKEY_CTX_new_from_pkey(nullptr, imported.key.get(), nullptr));
+    if (!context) {
+        ThrowFailure("EVP_PKEY_CTX_new_from_pkey");
+    }
+    if (EVP_PKEY_sign_init(context.get()) <= 0) {
+        ThrowFailure("EVP_PKEY_sign_init");
+    }
     std::array<unsigned char, 80> der; // at most 72 bytes for P-256
     size_t derSize = der.size();
-    if (!context || EVP_PKEY_sign_init(context.get()) <= 0 ||
-        EVP_PKEY_sign(context.get(), der.data(), &derSize, digest.data(), digest.size()) <= 0) {
+    if (EVP_PKEY_sign(context.get(), der.data(), &derSize, digest.data(), digest.size()) <= 0) {
         ThrowFailure("EVP_PKEY_sign");
     }
     const unsigned char* cursor = der.data();
@@ -291,9 +341,11 @@
     CP256Signature signature;
     // BN_bn2binpad returns -1 when the number does not fit in 32 bytes. Otherwise it left-pads
     // with zeros.
-    if (BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), signature.data(), 32) != 32 ||
-        BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), signature.data() + 32, 32) != 32) {
-        ThrowFailure("BN_bn2binpad");
+    if (BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), signature.data(), 32) != 32) {
+        ThrowFailure("BN_bn2binpad(r)");
+    }
+    if (BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), signature.data() + 32, 32) != 32) {
+        ThrowFailure("BN_bn2binpad(s)");
     }
     return signature;
 }
@@ -301,7 +353,7 @@
 // The same import and full check that verification uses, but the result is returned, and the error
 // queue is cleared so nothing stays queued.
 bool IsValidP256PublicKey(const CP256PublicKey& key) noexcept {
-    CPkey publicKey = ImportKey(key, nullptr);
+    CPkey publicKey = ImportKey(key, nullptr).key;
     const bool valid = publicKey && IsSoundPublicKey(publicKey.get());
     ERR_clear_error();
     return valid;
@@ -311,22 +363,38 @@
 // rather than a throw; any other failure throws.
 std::optional<CP256PublicKey> P256PublicKeyOf(const std::array<uint8_t, 32>& d) {
     CEcGroup group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
+    if (!group) {
+        ThrowFailure("EC_GROUP_new_by_curve_name");
+    }
     CBignum secret(BN_secure_new());
-    if (!group || !secret || !BN_bin2bn(d.data(), int(d.size()), secret.get())) {
-        ThrowFailure("EC_GROUP_new_by_curve_name");
+    if (!secret) {
+        ThrowFailure("BN_secure_new");
+    }
+    if (!BN_bin2bn(d.data(), int(d.size()), secret.get())) {
+        ThrowFailure("BN_bin2bn(d)");
     }
     if (BN_is_zero(secret.get()) || BN_cmp(secret.get(), EC_GROUP_get0_order(group.get())) >= 0) {
         return std::nullopt;
     }
     CEcPoint point(EC_POINT_new(group.get()));
-    std::array<uint8_t, kPointBytes> encoded;
+    if (!point) {
+        ThrowFailure("EC_POINT_new");
+    }
     // With the second scalar and point left null, EC_POINT_mul multiplies the group's generator
     // only.
-    if (!point ||
-        !EC_POINT_mul(group.get(), point.get(), secret.get(), nullptr, nullptr, nullptr) ||
+    if (!EC_POINT_mul(group.get(), point.get(), secret.get(), nullptr, nullptr, nullptr)) {
+        ThrowFailure("EC_POINT_mul");
+    }
+    std::array<uint8_t, kPointBytes> encoded;
+    // EC_POINT_point2oct gives the number of bytes written, or 0 on error.
+    const size_t encodedSize =
         EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED, encoded.data(),
-                           encoded.size(), nullptr) != encoded.size()) {
-        ThrowFailure("EC_POINT_mul");
+                           encoded.size(), nullptr);
+    if (encodedSize == 0) {
+        ThrowFailure("EC_POINT_point2oct");
+    }
+    if (encodedSize != encoded.size()) {
+        ThrowUnexpected("EC_POINT_point2oct", "size", encodedSize, encoded.size());
     }
     CP256PublicKey key;
     std::copy(encoded.begin() + 1, encoded.end(), key.xy.begin());
